Asking the main window for a top-level menu by a title containing an ampersand, such as "&Help" or "T&&S", adds a second menu even when that menu exists. Titles that the bar shows as the same text should share one menu, so build steps don't split items between duplicates.

BarMenu exists so that several build steps can share one top-level menu, but its comparison treats the two titles differently. It removes every ampersand from the text of the existing action and compares the result with the requested title as it was passed. A requested title that contains an ampersand can therefore never match, not even the menu that the same call made a moment earlier. The comment above the function presents this as a rule for callers, yet a caller who breaks it gets no error, only a second menu on the bar.

Removing all ampersands from both sides would be shorter, but it would be wrong for doubled ones. In a menu title, a single ampersand marks the shortcut letter, while a doubled one shows as a real ampersand. Plain removal turns "T&&S" into "TS" and would confuse it with a menu that really reads "TS". I prefer to reduce both titles to the text the bar shows and compare those, with a small helper local to this file.

With "&Help" on the bar, a request for "&Help" now compares "Help" with "&Help" and adds a duplicate; afterwards it compares "Help" with "Help" and returns the existing menu. With "T&&S" on the bar, a second request for "T&&S" now compares "TS" with "T&&S" and fails; afterwards both sides become "T&S". One result changes the other way: a request for "TS" finds "T&&S" today and will no longer do so, which is right because the bar shows different text.

The program's build steps ask for plain titles such as "File", "Options" and "Help", and these still find both "Help" and "&Help". A new menu still gets the title exactly as passed, so its shortcut mark survives, and a menu that is found keeps its first title. A lone ampersand at the end of a title marks no letter, so the helper drops it without reading past the end. A test should pin down repeated requests for "&Help" and "T&&S", mixed requests for "Help" and "&Help", and "TS" staying separate from "T&&S".

@@ -8,6 +8,22 @@
 #include "shell/main_form.h"
 
 namespace tarvik {
+
+namespace {
+
+// A menu title as the bar shows it: a single ampersand only marks the shortcut letter and is left
+// out, a doubled one stands for an ampersand in the text.
+QString ShownMenuTitle(const QString& title) {
+  QString shown;
+  for (qsizetype i = 0; i < title.size(); ++i) {
+    // The character after an ampersand is taken as it is, be it a letter or the second ampersand.
+    if (title[i] == u'&' && ++i == title.size()) break;
+    shown += title[i];
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Creates an item and registers it under its name, the key by which the rest of the window finds
 // it. The menu is the action's parent and deletes it with itself. Names should be unique: a second
@@ -26,11 +42,12 @@
 QAction* TfrmMain::Item(const QString& name) const { return items_.value(name); }
 
 // Finds a top-level menu by title or adds it, so several build steps can share one menu whatever
-// their order. Ampersands in the existing title are ignored: "&Help" matches "Help". Pass the
-// title without one, or no match is found and a second menu appears.
+// their order. Titles are compared as the bar shows them: "&Help" and "Help" name the same menu,
+// "T&&S" and "TS" do not. A menu that is found keeps the title it was made with.
 QMenu* TfrmMain::BarMenu(const QString& title) {
+  const QString shown = ShownMenuTitle(title);
   for (QAction* action : menuBar()->actions()) {
-    if (action->menu() && action->text().remove(u'&') == title) return action->menu();
+    if (action->menu() && ShownMenuTitle(action->text()) == shown) return action->menu();
   }
   return menuBar()->addMenu(title);
 }
